The shutdown tests in the DosGlue suite only cover a complete start-up, although sys_shutdown is meant to leave alone whatever was never installed. A start-up that stops early, or that lacks the keyboard, the pointer, the critical-error handler or the interrupt 66h wrapper, should be covered too. Failures should name the pieces concerned instead of showing a row of true and false. A start-up that fails inside one of these tests should end that test cleanly, with the host stopped. Restored real-mode vectors should be checked in both segment and offset.

The shutdown tests rest on two helpers. install_everything puts seven things in place, and still_installed returns a std::vector<bool> with one entry per thing, in the order of sys_shutdown_steps. ShutdownUndoesTheStartUpInItsOrder runs the steps one by one and compares the whole vector after each. The principle is sound, because it catches an entry that is cleared too early as well as one that is left behind. What is weak is how much it covers and what it says when it fails.

The coverage gap comes from install_everything being all or nothing. platform/sys.h says that each step leaves alone what was never installed, with the tick lock and the sound system always in place by then. The only test of that promise is ShutdownLeavesWhatWasNeverInstalledAlone, which takes the tick areas and nothing else of the game's own. A mixed state, such as a screen and pointer without a keyboard, is not tested, yet a start-up that gives up halfway leaves exactly that.

The output is the second weakness. Suppose the pointer survives its own step, which is step 2. The present comparison then shows a row whose third entry is true where false is wanted, and the reader has to count positions and look up the order in still_installed. If the helper returns the names of the parts still in place, the same failure shows "pointer" at the head of one list and missing from the other. I therefore want lists of names and not lists of flags.

The third weakness is stated in the helper's own comment: a failing ASSERT ends install_everything, not the test that called it. Say screen_detect_vesa fails. The critical-error handler, the sound system and the tick areas are in, but the screen, pointer, keyboard and wrapper are not. The loop runs anyway and reports mismatches after steps 0, 1 and 2, because it still wants the keyboard, the pointer and the mode to be there. Those three reports are noise on top of the one that matters.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point, but it creates a new problem. The final host_stop is then skipped, and the parts already installed stay in the game's global state for whichever test runs next in the process. key_install, for one, returns 0 when the handler is already installed, so a later test would fail for a reason that is not its own. An early exit needs something that cleans up on every path.

I solve that with a small holder, GameRun, that owns the TempDir, starts the headless host and stops it in its destructor. If the test has had a fatal failure, the destructor calls sys_shutdown first. On a passing run it does not, so the holder cannot hide a shutdown that the test forgot to make. A gtest fixture would also work, but every test of a suite must share one fixture class, so BlocksAreWholeParagraphs would have to change as well for no benefit to it.

GameRun also writes DRIVERS/DIG.INI with the silent driver before the host starts, as the order test does now. The other two tests that take the holder never call sound_init, so the file should make no difference to them. Keeping it in one place means that a new shutdown test cannot forget it and then see the sound entry missing.

For the parts themselves I use a table in shutdown order, start_up_parts, where each row has a name, an install function and a probe. Installing walks the table backwards and the steps walk it forwards, so one order serves both. The probes are the conditions still_installed evaluates today, including the mouse motion that goes right below 300 and left otherwise. A static_assert ties the number of rows to SYS_SHUTDOWN_STEP_COUNT, so an eighth step cannot be added without a matching part.

An alternative is to keep install_everything and give it a count of things to install. That would express a start-up that stops early but not one with a hole in the middle, such as a run without a mouse. A list of wanted names covers both, and the same list is what the probes are compared with. The expected state after step i is then simply the installed parts that come after i.

The partial start-ups need a limit. sys.h promises nothing for a shutdown without the tick lock or the sound system, so the loop stops at the start-up that ends with the tick areas, which is first equal to 4. For first equal to 3 the screen, the tick areas, the sound system and the critical-error handler are installed. Before sys_shutdown the names list must hold exactly those four, and afterwards it must be empty. A complete start-up then follows, to show that none of the partial ones left something behind.

The start-ups with a hole leave out the keyboard, the pointer or the critical-error handler in turn. I leave out neither the screen nor the tick areas nor the sound system: the pointer may depend on the limits a mode set gives it, and the other two are covered by the sys.h remark. Here the steps run singly. With the keyboard missing, the list after step 0 and the list after step 1 must be the same, which shows that the keyboard's step touches nothing when there is no keyboard handler.

The last new case is a wrapper refused for want of DOS memory at the very end of the start-up. I set the limit to host_dpmi_allocated_bytes() and not to 0, because blocks are probably still held at that moment and the current total leaves room for no further block however the host does its sum. The installer must return 0, the other six parts must stay, and vector 66h must be unchanged. After the shutdown the limit goes back to the value in host_options(), and a complete start-up must succeed again.

The vector checks are half checks today. ShutdownLeavesWhatWasNeverInstalledAlone looks only at the segments, 0x1234 and 0x4321, so an offset of 0x0010 overwritten with 0 would pass. MemoryBlocksHandlersAndShutdown looks at the segment of 24h and the offset of 66h. A small helper, expect_real_vector, compares both halves and says which vector is wrong and when. The refused installers at the end of that test are now checked against both vectors, and so is the repeated shutdown.

No existing expectation gets weaker, and the names of the existing tests stay as they are. What I rely on without proof is that the start-up can be repeated about five times in one host run. The present order test already does it twice, and sys_shutdown brings every probe back to its empty state, so I expect that to hold. The opening comment of the file describes the old helpers and has to follow.

@@ -1,10 +1,12 @@
 /*
  * Exercises the random generator, the tick counters, the logs and the DOS services, comparing
- * results with worked numbers. Tests that touch files, vectors or DOS memory make a TempDir, start
- * the headless host on it and end with host_stop; the others work on global state and set it
- * first. For the shutdown tests, install_everything puts seven things in place and still_installed
- * reports on them in the order of sys_shutdown_steps. A whole vector can then be compared after a
- * step, which shows both what was undone and what was left.
+ * results with worked numbers. Tests that touch files, vectors or DOS memory run the headless host
+ * on a TempDir: most start it and end with host_stop themselves, the shutdown tests leave both to
+ * a GameRun. The others work on global state and set it first. For the shutdown tests,
+ * start_up_parts lists the seven parts of the start-up in the order of sys_shutdown_steps.
+ * install_parts puts any selection of them in place and parts_in_place names those that still are.
+ * Whole lists can then be compared after a step, which shows both what was undone and what was
+ * left.
  */
 #include "host/audio.h"
 #include "host/dpmi.h"
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using tvtest::TempDir;
@@ -207,6 +212,35 @@
     host_stop();
 }
 
+namespace {
+
+// The headless host on a directory of its own, for the length of a shutdown test. The silent
+// driver is named before the host starts, so that sound_init finds a digital driver.
+struct GameRun {
+    TempDir dir;
+
+    GameRun() {
+        dir.write("DRIVERS/DIG.INI", "driver=silent\n");
+        tvtest::start_headless(dir.path());
+    }
+    // A failed ASSERT leaves the test early with parts of the game still installed. They are undone
+    // here, or the next test in this process would find them. A test that got to its end has to
+    // have done its own shutdown, so nothing is undone on its behalf.
+    ~GameRun() {
+        if (testing::Test::HasFatalFailure()) sys_shutdown();
+        host_stop();
+    }
+};
+
+// Compares both halves of a real-mode vector.
+void expect_real_vector(uint8_t n, HostRealVector want, const char* when) {
+    const HostRealVector v = host_get_real_vector(n);
+    EXPECT_EQ(v.segment, want.segment) << "segment of vector " << int(n) << ", " << when;
+    EXPECT_EQ(v.offset, want.offset) << "offset of vector " << int(n) << ", " << when;
+}
+
+} // namespace
+
 // Serves by its address: tests put it in a vector and later compare the vector with it to see
 // whose handler stands there.
 void test_vector_handler() {}
@@ -216,8 +250,7 @@
 }
 
 TEST(DosGlue, ShutdownLeavesWhatWasNeverInstalledAlone) {
-    TempDir dir;
-    tvtest::start_headless(dir.path());
+    GameRun game;
     // Another program's handlers stand in the vectors and the mouse driver.
     host_set_prot_vector(9, test_vector_handler);
     host_set_prot_vector(0x24, test_vector_handler);
@@ -230,79 +263,182 @@
     sys_shutdown();
     EXPECT_EQ(host_get_prot_vector(9), test_vector_handler) << "keyboard";
     EXPECT_EQ(host_get_prot_vector(0x24), test_vector_handler) << "critical error";
-    EXPECT_EQ(host_get_real_vector(0x24).segment, 0x1234);
-    EXPECT_EQ(host_get_real_vector(0x66).segment, 0x4321);
+    expect_real_vector(0x24, HostRealVector{0x1234, 0x0010}, "never taken by the game");
+    expect_real_vector(0x66, HostRealVector{0x4321, 0x0020}, "never taken by the game");
     g_mouse_events = 0;
     host_mouse_add_motion(3, 0);
     host_mouse_deliver();
     EXPECT_EQ(g_mouse_events, 1) << "the mouse driver still calls the handler it had";
-    host_stop();
-}
-
-// Whether each thing the shutdown undoes is still in place, in the shutdown's order.
-std::vector<bool> still_installed() {
-    // The pointer is probed by sending a mouse motion and watching pointer_x. The motion goes
-    // right below 300 and left otherwise, so a pointer resting at a screen edge is not taken for
-    // removed. The keyboard entry below means something only once vector 9 has been set to
-    // test_vector_handler.
-    uint16_t x = pointer_x;
-    host_mouse_add_motion(x < 300 ? 1 : -1, 0);
-    host_mouse_deliver();
-    return {sys_int66_wrapper_installed(),
-            host_get_prot_vector(9) != test_vector_handler,
-            pointer_x != x,
-            host_vesa_mode() != 3,
-            sound_song_area != nullptr,
-            host_audio_digital_kind() != HOST_DIGITAL_NONE,
-            sys_critical_handler_installed()};
-}
-
-void install_everything() {
-    // Set before key_install, so that the restored vector can be recognised later. The installs
-    // run in the reverse of the shutdown order. A failing ASSERT ends this helper, not the test
-    // that called it.
+}
+
+namespace {
+
+// One part of the start-up: how it is put in place, and how to see whether it still is.
+struct StartUpPart {
+    const char* name;
+    bool (*install)(); // false when the installer refused
+    bool (*in_place)();
+};
+
+enum { PART_INT66, PART_KEYBOARD, PART_POINTER, PART_SCREEN, PART_TICK, PART_SOUND, PART_CRITICAL };
+
+// In the order of sys_shutdown_steps: step i undoes part i. The start-up runs from the last part to
+// the first.
+const StartUpPart start_up_parts[] = {
+    {"interrupt 66h wrapper", [] { return sys_install_int66_wrapper() == 1; }, sys_int66_wrapper_installed},
+    // Means something only once vector 9 has been set to test_vector_handler.
+    {"keyboard", [] { return key_install() == 1; },
+     [] { return host_get_prot_vector(9) != test_vector_handler; }},
+    // Probed by sending a mouse motion and watching pointer_x. The motion goes right below 300 and
+    // left otherwise, so a pointer resting at a screen edge is not taken for removed.
+    {"pointer", [] { return pointer_init() == 1; },
+     [] {
+         uint16_t x = pointer_x;
+         host_mouse_add_motion(x < 300 ? 1 : -1, 0);
+         host_mouse_deliver();
+         return pointer_x != x;
+     }},
+    {"screen mode", [] { return screen_detect_vesa() == 0 && screen_set_mode(SCREEN_MODE_640) == 1; },
+     [] { return host_vesa_mode() != 3; }},
+    {"tick lock and areas",
+     [] {
+         tick_lock_and_alloc();
+         return true;
+     },
+     [] { return sound_song_area != nullptr; }},
+    {"sound system",
+     [] {
+         testing::internal::CaptureStdout();
+         sound_init();
+         testing::internal::GetCapturedStdout();
+         return true;
+     },
+     [] { return host_audio_digital_kind() != HOST_DIGITAL_NONE; }},
+    {"critical-error handler", [] { return sys_install_critical_handler() == 1; },
+     sys_critical_handler_installed},
+};
+static_assert(std::size(start_up_parts) == SYS_SHUTDOWN_STEP_COUNT);
+
+// Names of parts, always in the order of start_up_parts, so that two lists can be compared whole
+// and a failure prints the parts concerned.
+using PartNames = std::vector<std::string>;
+
+PartNames all_parts() {
+    PartNames names;
+    for (const StartUpPart& part : start_up_parts) names.push_back(part.name);
+    return names;
+}
+
+PartNames all_parts_but(int missing) {
+    PartNames names = all_parts();
+    names.erase(names.begin() + missing);
+    return names;
+}
+
+bool contains_part(const PartNames& names, int i) {
+    return std::find(names.begin(), names.end(), start_up_parts[i].name) != names.end();
+}
+
+// Those of the installed parts that must be left once steps 0 to step have run. With step 2 these
+// are the installed ones among parts 3 to 6.
+PartNames left_after(int step, const PartNames& installed) {
+    PartNames left;
+    for (int i = step + 1; i < SYS_SHUTDOWN_STEP_COUNT; ++i)
+        if (contains_part(installed, i)) left.push_back(start_up_parts[i].name);
+    return left;
+}
+
+PartNames parts_in_place() {
+    PartNames names;
+    for (const StartUpPart& part : start_up_parts)
+        if (part.in_place()) names.push_back(part.name);
+    return names;
+}
+
+// Installs the wanted parts in the start-up's order. A failing ASSERT ends only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void install_parts(const PartNames& wanted) {
+    // Set before key_install, so that the restored vector can be recognised later.
     host_set_prot_vector(9, test_vector_handler);
-    ASSERT_EQ(sys_install_critical_handler(), 1);
-    testing::internal::CaptureStdout();
-    sound_init();
-    testing::internal::GetCapturedStdout();
-    tick_lock_and_alloc();
-    ASSERT_EQ(screen_detect_vesa(), 0);
-    ASSERT_TRUE(screen_set_mode(0x101));
-    ASSERT_EQ(pointer_init(), 1);
-    ASSERT_EQ(key_install(), 1);
-    ASSERT_EQ(sys_install_int66_wrapper(), 1);
-    ASSERT_EQ(still_installed(), std::vector<bool>(SYS_SHUTDOWN_STEP_COUNT, true));
-}
-
-TEST(DosGlue, ShutdownUndoesTheStartUpInItsOrder) {
-    TempDir dir;
-    // Has to exist before sound_init runs, because the sound entry of still_installed expects a
-    // digital kind other than HOST_DIGITAL_NONE.
-    dir.write("DRIVERS/DIG.INI", "driver=silent\n");
-    tvtest::start_headless(dir.path());
-    install_everything();
-    // The wrapper, the keyboard, the pointer, text mode, the tick lock and areas, the sound
-    // system, the critical-error handler: step i undoes the i-th and nothing after it.
+    for (int i = SYS_SHUTDOWN_STEP_COUNT - 1; i >= 0; --i) {
+        if (!contains_part(wanted, i)) continue;
+        ASSERT_TRUE(start_up_parts[i].install()) << start_up_parts[i].name;
+    }
+    ASSERT_EQ(parts_in_place(), wanted);
+}
+
+// Runs the shutdown step by step: step i undoes part i if it was installed, and nothing after it.
+// A part removed too early fails the comparison as much as one left behind.
+void expect_steps_undo(const PartNames& installed) {
     for (int i = 0; i < SYS_SHUTDOWN_STEP_COUNT; ++i) {
         sys_shutdown_steps[i].run();
-        std::vector<bool> want(SYS_SHUTDOWN_STEP_COUNT);
-        // After step i = 2 this gives three times false, then four times true: an entry cleared
-        // too early fails the comparison as much as one left behind.
-        for (int j = 0; j < SYS_SHUTDOWN_STEP_COUNT; ++j) want[size_t(j)] = j > i;
-        EXPECT_EQ(still_installed(), want) << "after step " << i << ", " << sys_shutdown_steps[i].what;
-    }
+        EXPECT_EQ(parts_in_place(), left_after(i, installed))
+            << "after step " << i << ", " << sys_shutdown_steps[i].what;
+    }
+}
+
+} // namespace
+
+TEST(DosGlue, ShutdownUndoesTheStartUpInItsOrder) {
+    GameRun game;
+    ASSERT_NO_FATAL_FAILURE(install_parts(all_parts()));
+    expect_steps_undo(all_parts());
     // Installing again after the single steps also shows that they left nothing behind that blocks
     // a second start-up.
-    install_everything();
-    sys_shutdown();
-    EXPECT_EQ(still_installed(), std::vector<bool>(SYS_SHUTDOWN_STEP_COUNT, false));
-    host_stop();
+    ASSERT_NO_FATAL_FAILURE(install_parts(all_parts()));
+    sys_shutdown();
+    EXPECT_EQ(parts_in_place(), PartNames{});
+}
+
+TEST(DosGlue, ShutdownUndoesAStartUpThatStoppedEarly) {
+    GameRun game;
+    // first is the last part the start-up got to; the parts before it in the table are missing. The
+    // loop ends at the tick areas, because the shutdown may count on them and on the sound system.
+    for (int first = PART_KEYBOARD; first <= PART_TICK; ++first) {
+        ASSERT_NO_FATAL_FAILURE(install_parts(left_after(first - 1, all_parts())))
+            << "up to " << start_up_parts[first].name;
+        sys_shutdown();
+        EXPECT_EQ(parts_in_place(), PartNames{}) << "up to " << start_up_parts[first].name;
+    }
+    // None of them stands in the way of a complete start-up.
+    ASSERT_NO_FATAL_FAILURE(install_parts(all_parts()));
+    sys_shutdown();
+    EXPECT_EQ(parts_in_place(), PartNames{});
+}
+
+TEST(DosGlue, ShutdownStepsPassOverAMissingPart) {
+    GameRun game;
+    // The step of the missing part must change nothing: the lists before and after it are equal.
+    for (int missing : {PART_KEYBOARD, PART_POINTER, PART_CRITICAL}) {
+        SCOPED_TRACE(start_up_parts[missing].name);
+        const PartNames installed = all_parts_but(missing);
+        ASSERT_NO_FATAL_FAILURE(install_parts(installed));
+        expect_steps_undo(installed);
+    }
+}
+
+TEST(DosGlue, ShutdownAfterTheWrapperWasRefused) {
+    GameRun game;
+    const PartNames installed = all_parts_but(PART_INT66);
+    ASSERT_NO_FATAL_FAILURE(install_parts(installed));
+    // The limit is what is in use already, so no further block can be had.
+    const HostRealVector old66 = host_get_real_vector(0x66);
+    host_dpmi_set_limit(host_dpmi_allocated_bytes());
+    EXPECT_EQ(sys_install_int66_wrapper(), 0);
+    expect_real_vector(0x66, old66, "after the refused install");
+    EXPECT_EQ(parts_in_place(), installed);
+    sys_shutdown();
+    EXPECT_EQ(parts_in_place(), PartNames{});
+
+    // With memory to be had again the whole start-up succeeds.
+    host_dpmi_set_limit(host_options().dos_memory_limit);
+    ASSERT_NO_FATAL_FAILURE(install_parts(all_parts()));
+    sys_shutdown();
+    EXPECT_EQ(parts_in_place(), PartNames{});
 }
 
 TEST(DosGlue, MemoryBlocksHandlersAndShutdown) {
-    TempDir dir;
-    tvtest::start_headless(dir.path());
+    GameRun game;
     DosBlock b{};
     uint32_t lin = sys_alloc_dos_memory(&b, 1);
     ASSERT_NE(lin, 0u);
@@ -338,14 +474,16 @@
     sys_shutdown();
     EXPECT_FALSE(sys_int66_wrapper_installed());
     EXPECT_FALSE(sys_critical_handler_installed());
-    EXPECT_EQ(host_get_real_vector(0x24).segment, old24.segment);
-    EXPECT_EQ(host_get_real_vector(0x66).offset, old66.offset);
+    expect_real_vector(0x24, old24, "after the shutdown");
+    expect_real_vector(0x66, old66, "after the shutdown");
     sys_shutdown(); // again: nothing left to remove
+    expect_real_vector(0x24, old24, "after the second shutdown");
+    expect_real_vector(0x66, old66, "after the second shutdown");
 
     // Without DOS memory the installers report 0 and change nothing.
     host_dpmi_set_limit(0);
     EXPECT_EQ(sys_install_int66_wrapper(), 0);
     EXPECT_EQ(sys_install_critical_handler(), 0);
-    EXPECT_EQ(host_get_real_vector(0x66).offset, old66.offset);
-    host_stop();
-}
+    expect_real_vector(0x24, old24, "after the refused install");
+    expect_real_vector(0x66, old66, "after the refused install");
+}
